The library lookups made ahead on a separate thread are only a convenience, because any answer they lack can be searched for when the Declare is recorded. Today some failures there cost far more than that. If a search throws something that is not a std::exception, or memory runs out while an answer is stored, the whole program ends. If memory runs out while a library is being queued, the error reaches the reader that handed it over, and that spelling may never be searched ahead again. Such failures, and running out of memory while an answer is fetched, should only mean that the answer is missing.

The lookup thread exists to save time. LibraryFileIndex asks the warmer through Found, and when it gets nullopt it calls FindLibrary and makes the search itself. So a missing answer is always acceptable, and a failure inside the warmer should never be worse than a missing answer. The present code states this idea in the comment above the search in Run, but it applies the idea to only part of what can fail.

The first gap is in Run. The search sits in a try block whose handler takes const std::exception&, so anything else that is thrown passes through it. Run is the body of a std::thread, and an exception that leaves a thread's function calls std::terminate. FileSystem is an abstract interface with several possible implementations, so I do not want the life of the program to depend on the type of object one of them throws.

The second gap is a few lines further down. After the lock is taken again, found.emplace copies the library name and allocates a map node, and this happens outside the try block. A std::bad_alloc there also leaves Run and ends the program, although the only thing at risk is one stored answer. That answer can simply be dropped, because a single-element emplace that fails to allocate leaves the map as it was.

The third gap is in Add, on the threads that hand libraries over. It first puts the name into seen and then appends it to waiting. Both steps allocate, and an exception from either goes to the caller, which is only passing on a hint. If the second step is the one that fails, seen holds the name while waiting does not. Every later Add of the same spelling then returns early, so the thread never searches for it.

I put each of these steps into a small noexcept member of State: Search, Keep and Enqueue. The alternative is one try block around the whole loop in Run. That would stop the termination, but it would also end the thread at the first failure, while Add would go on filling a queue that nobody empties. Handling the failure per library keeps the loop running, so one bad lookup costs one answer. I use catch (...) in these members because the type of the exception does not change what they do.

Enqueue also reverses the order of the two steps. It appends to waiting first and then inserts that element into seen. If the name is already known, or if the insertion throws, it removes the appended element again, and pop_back needs no memory. It compares the queue's size with the size before the attempt, so it removes nothing when the append itself failed. The caller holds the mutex throughout, so the lookup thread cannot see the queue in between. The price is a short-lived queue element for a repeated name, which is small beside a search of the path.

Found gets the same treatment, although the gain there is smaller. It builds a std::string for the key and copies the answer out, and either can run out of memory. It now returns nullopt in that case, and LibraryFileIndex goes on to its own search. If memory is still short, that search probably fails too, but the error then comes from the work that is really needed and reaches the code that asked for the index. I add a comment at that point to say so.

Take a library "BROKEN" for which SearchFile throws an int, followed by "GDI32" in the queue. Under the present lines the handler does not match, the int leaves Run, and the program terminates before "GDI32" is looked at. Under the new lines Search returns nullopt for "BROKEN", nothing is stored, and the loop goes on to "GDI32". Found("BROKEN") stays nullopt, and LibraryFileIndex searches for it when its turn comes.

Now take Add("GDI32") where the allocation for waiting fails. At present the caller receives std::bad_alloc and seen keeps "GDI32", so a second Add("GDI32") does nothing. With the new order neither container keeps the name, Add returns without waking the thread, and a second Add("GDI32") queues it normally. When nothing fails, each spelling is still queued once and in the same order, and an empty string still means that the search found nothing.

A test should use a file system double that throws an int for one name. It should hand over that name and then an ordinary one, wait until Found answers for the ordinary one, and check that the failed name still gives nullopt. That pins down both that the program survives and that the thread carries on. The memory cases need an allocator that fails on request, so I would leave them to review unless the test program already has such a hook. Failures of the mutex itself stay as they are, because they would mean a programming error and not a lost answer.

@@ -72,6 +72,8 @@
     // The warmer searched the same file system the same way.
     LibraryLookupWarmer* ahead = session.tables.library_lookups;
     std::optional<std::string> found = ahead != nullptr ? ahead->Found(library) : std::nullopt;
+    // Without its answer (not there yet, failed or never asked for) the
+    // search is made here, where a failure has a caller to reach.
     resolved = found ? ToUpper1252(found->empty() ? library : std::string_view(*found))
                      : FindLibrary(session, library);
     x.libraries.emplace(std::string(library), resolved);
@@ -103,6 +105,44 @@
 
   State(FileSystem& f, const Environment& e, std::string p)
       : fs(f), env(e), project_file(std::move(p)) {}
+
+  // Only a cache is at stake in the three below: a failure leaves the lookup
+  // to its turn. None may let an exception out, which would end the program
+  // from the thread, or trouble a reader that only hands a library over.
+
+  // The search for one library, made without the mutex; nullopt when it
+  // failed.
+  std::optional<std::string> Search(const std::string& library) const noexcept {
+    try {
+      return SearchLibrary(library, [&](std::string_view name) {
+        return SearchFile(fs, env, project_file, name);
+      });
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  // Keeps an answer, with the mutex held; drops it when memory is short.
+  void Keep(const std::string& library, std::string answer) noexcept {
+    try {
+      found.emplace(library, std::move(answer));
+    } catch (...) {
+    }
+  }
+
+  // Queues a library, with the mutex held. False when its spelling was queued
+  // before, or when memory is short: it then counts as never handed over.
+  bool Enqueue(std::string_view library) noexcept {
+    const size_t before = waiting.size();
+    try {
+      waiting.emplace_back(library);
+      if (seen.insert(waiting.back()).second) return true;
+    } catch (...) {
+    }
+    if (waiting.size() > before) waiting.pop_back();
+    return false;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -111,16 +151,9 @@
       const std::string library = std::move(waiting.front());
       waiting.pop_front();
       lock.unlock();
-      // Only a cache is at stake: a failure leaves the lookup to its turn.
-      std::optional<std::string> answer;
-      try {
-        answer = SearchLibrary(library, [&](std::string_view name) {
-          return SearchFile(fs, env, project_file, name);
-        });
-      } catch (const std::exception&) {
-      }
+      std::optional<std::string> answer = Search(library);
       lock.lock();
-      if (answer) found.emplace(library, std::move(*answer));
+      if (answer) Keep(library, std::move(*answer));
     }
   }
 };
@@ -140,9 +173,14 @@
 
 std::optional<std::string> LibraryLookupWarmer::Found(std::string_view library) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  auto it = state_->found.find(std::string(library));
-  if (it == state_->found.end()) return std::nullopt;
-  return it->second;
+  try {
+    auto it = state_->found.find(std::string(library));
+    if (it == state_->found.end()) return std::nullopt;
+    return it->second;
+  } catch (const std::exception&) {
+    // No memory to copy the answer: the turn searches for itself.
+    return std::nullopt;
+  }
 }
 
 void LibraryLookupWarmer::Add(std::string_view library) {
@@ -159,8 +197,7 @@
     if (!state_->thread.joinable()) return;  // each turn searches for itself
     // Spelt otherwise, a name may find another file on a disk that tells
     // letter cases apart.
-    if (!state_->seen.emplace(library).second) return;
-    state_->waiting.emplace_back(library);
+    if (!state_->Enqueue(library)) return;
   }
   state_->wake.notify_one();
 }
